The client can hand every frame after the handshake to a FrameTap, which a recorder depends on, but the client tests never attach one. A recording could lose cancels, drop malformed messages or name the wrong address without a test failing.

Please cover the tap against the simulated gateway. It should be told the address asked for and the negotiated version. It should see requests and cancels leave exactly as the gateway receives them, and see incoming frames verbatim and in order, undecodable ones included, in both gateway write modes. An attempt that dies in the handshake should leave no trace.

ConnectOptions carries a tap, and the header promises a good deal about it: connected gives the address asked for and the negotiated version, received gives the payloads of one read in order, and sent gives a payload as written. The fixture's connect helper accepts only a client id and calls Client::connect with default options, so a client made through it has no tap. The promises are therefore untested there, although a recording is only as good as those calls.

The sending side has a natural reference. The gateway keeps each request it handled as a list of fields, and requests_with filters that list by message id. If the tap's outgoing payloads are split into fields the same way, the two lists can be compared directly. That is stronger than repeating the expected strings, because the existing checks already tie the gateway's record to literal messages, and a second copy of those literals would only add upkeep.

So I need a small recorder that implements FrameTap. It has to copy each payload into a string, because received hands over string_views that I should not keep after the call returns. It needs no lock: the tap is called on the connection's strand, and the io_context that runs this strand also runs the test body, on one thread.

For splitting I use wire::split_fields rather than the local split function. The local one works on bars and silently ignores text after the last bar, which is convenient for writing expectations but wrong for judging real bytes. split_fields refuses a payload whose last byte is not NUL. Such a payload then gives no field list and matches no message id, so it shows up as a missing message in the comparison.

The order of events needs care. Nothing says whether the tap is told about an outgoing frame before or after the write completes, so the gateway may record a request first. The comparison therefore waits, with the usual deadline, until the tap has at least as many messages of that id as the gateway, and only then requires equality. It also requires that the gateway's list is not empty, since two empty lists would agree and prove nothing.

In the handshake test the comparison covers the four requests and the three cancels that the test already sends. With client id 17, the cancel for market data is recorded as the fields 2, 2 and the request id. Today only the gateway's copy is checked, so a client that forgot to show cancels to the tap would pass. With the tap attached, the missing entry leaves its list shorter, and the wait and the equality both fail. I leave start_api out, because the header does not settle whether it still counts as part of the handshake.

The close test is the other place where outgoing frames are easy to lose. There the cancels are sent by the closing connection, and in one of the two passes the last client reference is already gone. A recorder that was cut off at that moment would miss the end of the session. The test holds its own reference to the tap, so it can read the cancels after the client object has disappeared.

For the incoming side, the garbage test is the best existing material. It sends five frames in one write, and only three of them become items. The frame 77|1|2|3| has an unknown message id, so at present it leaves nothing behind that the test could look at. With a tap, the same five payloads must appear verbatim and in order, including the one with the price 1,25 and the one whose request id starts with x. A recording is most useful exactly when TWS sends something the decoder does not like.

To compare those payloads I need them as values, so the inline concatenation of frames becomes a list of payloads from which the bytes are built. The bytes sent stay the same, and the later checks on the items are not touched. I compare the tap's newest five payloads once the last of them has arrived, because notices and the first book rows come before them.

The received call speaks of the frames of one read, so the way the gateway cuts its writes could matter. The gateway can write everything queued at once or each frame separately. A new test runs the same conversation in both modes: a depth book of ten rows per side, a burst of 200 rows, and contract details with three entries. Each DepthRowL2 that the consumer gets is checked against the frame at the same index, by position, market maker, operation, side, price and size. That catches a lost, repeated or reordered frame at the first row where it happens.

For the rows I require at least as many frames as items rather than the same number. The subscription queues what has been read, so the tap may rightly be ahead of the consumer. For contract details the numbers are exact: three messages with id 10 and one with id 52. The client gathers them into one result, so this also shows that the tap sees the messages and not the gathered answer.

The connected call needs two checks. The version test already connects at fourteen server versions, so each round can also require exactly one connected call with that round's version. The address is more interesting with localhost: the socket ends up at 127.0.0.1, but the tap should be given the text that was asked for. A connection to localhost with the gateway's port pins that down, where an address that is already numeric could not show the difference.

An attempt without a finished handshake should show the tap nothing. I use the two gateway faults where no version is ever answered, the early close and the hang, because there a connected call cannot be justified at all. The case of a client id in use is different, since error 326 may come after the versions are agreed, so I do not claim anything about it. The hang has to run into the handshake limit, so I set that to 300 ms for these attempts and back to 20 s for the one that must succeed.

The connect helper gets an optional tap as a second parameter, which keeps existing calls valid and spares the tests from building options just for this. Its comment says that tests passing options call Client::connect themselves, so that sentence has to be narrowed to other options. The alternative of attaching a recorder to every connection in the fixture would test more, but it would make unrelated tests fail for tap reasons, and I prefer failures that name their cause.

@@ -1,6 +1,7 @@
 // The client against varnholt-sim on real loopback sockets.
 #include "varnholt/ibkr/client.hpp"
 #include "varnholt/ibkr/messages.hpp"
+#include "varnholt/ibkr/wire.hpp"
 #include "varnholt/sim/gateway.hpp"
 #include "varnholt/sim/market.hpp"
 #include "support/frames.hpp"
@@ -21,7 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -67,6 +72,55 @@
     co_return out;
 }
 
+// Keeps all that a connection shows its tap. The calls come on the connection's strand, which runs
+// on the test's own thread, so a test reads the vectors without a lock. The payloads are copied,
+// because the views are good only during the call.
+struct RecordingTap : FrameTap {
+    using Connections = std::vector<std::pair<std::string, int32_t>>;
+
+    Connections connections;            // address and server version of each connected() call
+    std::vector<std::string> incoming;  // payloads from the gateway, in order
+    std::vector<std::string> outgoing;  // payloads to the gateway, in order
+
+    void connected(std::string_view address, int32_t server_version) noexcept override {
+        connections.emplace_back(std::string(address), server_version);
+    }
+    void received(std::span<const std::string_view> payloads) noexcept override {
+        for (const auto payload : payloads) incoming.emplace_back(payload);
+    }
+    void sent(std::string_view payload) noexcept override { outgoing.emplace_back(payload); }
+};
+
+// Message ids of the incoming frames that the tap tests pick out.
+constexpr int32_t contract_data_id = 10;
+constexpr int32_t depth_l2_id = 13;
+constexpr int32_t contract_data_end_id = 52;
+
+// The payloads with this message id, split into their fields, in the order they passed. A payload
+// that does not end with a terminator is malformed and matches no id.
+std::vector<Fields> messages_with(const std::vector<std::string>& payloads, int32_t msg_id) {
+    const auto id = std::to_string(msg_id);
+    std::vector<Fields> out;
+    for (const auto& payload : payloads) {
+        const auto fields = wire::split_fields(payload);
+        if (fields && !fields->empty() && fields->front() == id) out.emplace_back(fields->begin(), fields->end());
+    }
+    return out;
+}
+
+// Checks a row that a consumer got against the frame it came from:
+// "13|1|request id|position|market maker|operation|side|price|size|smart depth|".
+void expect_same_row(const DepthRowL2& row, const Fields& frame) {
+    ASSERT_EQ(frame.size(), 10u);
+    EXPECT_EQ(frame[3], std::to_string(row.position));
+    EXPECT_EQ(frame[4], row.market_maker.str());
+    EXPECT_EQ(frame[5], std::to_string(row.operation));
+    EXPECT_EQ(frame[6], std::to_string(row.side));
+    // An empty number counts as 0, as it does for the client's own reader.
+    EXPECT_EQ(wire::parse_double(frame[7]).value_or(0), row.price);
+    EXPECT_EQ(wire::parse_double(frame[8]).value_or(0), row.size);
+}
+
 // Gateway, client and test body share one io_context that a single thread runs. The body can
 // therefore read the gateway's records and its own vectors without locks, but nothing else
 // advances until it suspends in a co_await. A test calls start_sim first and then run.
@@ -88,12 +142,24 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(sim->port()); }
 
     // Turns a failed connect into an exception, which run() rethrows into the test, so callers get
-    // a client without checking. Tests that expect a failure or pass options call Client::connect
-    // themselves.
-    asio::awaitable<std::shared_ptr<Client>> connect(int32_t client_id = 17) {
-        auto r = co_await Client::connect(io.get_executor(), address(), client_id);
+    // a client without checking. A tap, when given, is attached to the connection. Tests that
+    // expect a failure or pass other options call Client::connect themselves.
+    asio::awaitable<std::shared_ptr<Client>> connect(int32_t client_id = 17, std::shared_ptr<FrameTap> tap = nullptr) {
+        ConnectOptions options;
+        options.tap = std::move(tap);
+        auto r = co_await Client::connect(io.get_executor(), address(), client_id, options);
         if (!r) throw std::runtime_error("connect failed: " + r.error());
         co_return *r;
+    }
+
+    // What the tap saw leave under this message id must be what the gateway received, in the same
+    // order. The tap may hear of a frame after the gateway has recorded it, hence the wait. Two
+    // empty lists would agree without proving anything, so the gateway must have at least one.
+    asio::awaitable<void> expect_tapped(const RecordingTap& tap, int32_t msg_id) {
+        const auto received = requests_with(msg_id);
+        EXPECT_FALSE(received.empty()) << "the gateway has no message " << msg_id;
+        EXPECT_TRUE(co_await co_eventually([&] { return messages_with(tap.outgoing, msg_id).size() >= received.size(); }));
+        EXPECT_EQ(messages_with(tap.outgoing, msg_id), received) << "message " << msg_id;
     }
 
     // Returns copies of the field lists in the order the gateway lists them, so a result stays as
@@ -147,7 +213,8 @@
 TEST_F(ClientTest, HandshakeAndRequestsAsTheGatewayRecordsThem) {
     start_sim();
     run([&]() -> asio::awaitable<void> {
-        auto client = co_await connect(17);
+        auto tap = std::make_shared<RecordingTap>();
+        auto client = co_await connect(17, tap);
         EXPECT_EQ(client->server_version(), 200);
         EXPECT_EQ(client->managed_accounts(), std::vector<std::string>{"DU1234567"});
         auto c = stock_contract("AAPL");
@@ -189,6 +256,12 @@
         EXPECT_EQ(requests_with(out::cancel_mkt_depth), std::vector<Fields>{split("11|1|" + d + "|1|")});
         EXPECT_EQ(requests_with(out::cancel_tick_by_tick), std::vector<Fields>{split("98|" + t + "|")});
         EXPECT_EQ(requests_with(out::cancel_mkt_data), std::vector<Fields>{split("2|2|" + m + "|")});
+
+        // The tap saw the same messages leave, field for field, the cancels included.
+        for (const int32_t msg_id : {out::req_mkt_depth, out::req_tick_by_tick, out::req_mkt_data, out::req_contract_data,
+                                     out::cancel_mkt_depth, out::cancel_tick_by_tick, out::cancel_mkt_data}) {
+            co_await expect_tapped(*tap, msg_id);
+        }
     });
 }
 
@@ -491,22 +564,38 @@
 TEST_F(ClientTest, GarbageFromTheGatewayIsHandledWithoutEndingTheStream) {
     start_sim();
     run([&]() -> asio::awaitable<void> {
-        auto client = co_await connect();
+        auto tap = std::make_shared<RecordingTap>();
+        auto client = co_await connect(17, tap);
         auto depth = co_await client->req_market_depth(stock_contract("ABAT"), 1, true);
         CO_REQUIRE(depth);
         CO_REQUIRE((co_await take(*depth, 2)).size() == 2);
         const std::string id = std::to_string(depth->request_id());
-        const auto frame = [](const std::string& fields) { return varnholt::testing::framed(varnholt::testing::nul(fields)); };
+        using varnholt::testing::nul;
         // Five frames go out in one write and three of them give items. A bad field in a message
         // with a readable request id is reported on that stream, whereas an unknown message or an
         // unreadable id belongs to no stream and is passed over. The valid row at the end shows
         // that decoding carried on.
-        sim->send_raw(frame("13|1|" + id + "|0|ARCA|0|1|1,25|100|1|") +  // comma decimal
-                      frame("77|1|2|3|") +                               // unknown message id
-                      frame("13|1|x" + id + "|0|ARCA|0|1|1.25|100|1|") +  // bad request id: skipped
-                      frame("4|" + id + "|2152|notice||0|") + frame("13|1|" + id + "|0|ARCA|1|1|1.25|100|1|"));
+        const std::vector<std::string> payloads = {
+            nul("13|1|" + id + "|0|ARCA|0|1|1,25|100|1|"),   // comma decimal
+            nul("77|1|2|3|"),                                // unknown message id
+            nul("13|1|x" + id + "|0|ARCA|0|1|1.25|100|1|"),  // bad request id: skipped
+            nul("4|" + id + "|2152|notice||0|"),
+            nul("13|1|" + id + "|0|ARCA|1|1|1.25|100|1|"),
+        };
+        std::string bytes;
+        for (const auto& payload : payloads) bytes += varnholt::testing::framed(payload);
+        sim->send_raw(bytes);
         auto items = co_await take(*depth, 3);
         CO_REQUIRE(items.size() == 3);
+        // The tap gets all five as they came, also the two that reach no stream: a recording has
+        // to show what the decoder could not use. Earlier frames precede them, so only the newest
+        // five are compared.
+        CO_REQUIRE(co_await co_eventually([&] {
+            return tap->incoming.size() >= payloads.size() && tap->incoming.back() == payloads.back();
+        }));
+        const std::vector<std::string> newest(tap->incoming.end() - static_cast<std::ptrdiff_t>(payloads.size()),
+                                              tap->incoming.end());
+        EXPECT_EQ(newest, payloads);
         // The bad price becomes an ErrorItem with the client's own code, and its text quotes the
         // offending value.
         const auto& e = std::get<ErrorItem>(items[0]);
@@ -625,7 +714,8 @@
         // only this pass's messages.
         start_sim();
         run([&]() -> asio::awaitable<void> {
-            auto client = co_await connect(17);
+            auto tap = std::make_shared<RecordingTap>();
+            auto client = co_await connect(17, tap);
             auto arca = stock_contract("MSFT");
             // A single venue without smart depth, so that the cancels below show both values of
             // the flag: 1 for the SMART request and 0 for this one.
@@ -670,6 +760,11 @@
                                                               split("11|1|" + id(plain) + "|0|")}));
             EXPECT_EQ(requests_with(out::cancel_tick_by_tick), std::vector<Fields>{split("98|" + id(trades) + "|")});
             EXPECT_EQ(requests_with(out::cancel_mkt_data), std::vector<Fields>{split("2|2|" + id(md) + "|")});
+            // The tap saw these last messages too, in the second pass after the client was gone, so
+            // a recording does not break off before the cancels.
+            for (const int32_t msg_id : {out::cancel_mkt_depth, out::cancel_tick_by_tick, out::cancel_mkt_data}) {
+                co_await expect_tapped(*tap, msg_id);
+            }
             // The same client id connects again at once: TWS saw the close before it.
             auto again = co_await Client::connect(io.get_executor(), address(), 17);
             CO_REQUIRE(again);
@@ -758,10 +853,16 @@
             std::vector<Notice> notices;
             ConnectOptions options;
             options.on_connection_notice = [&](const Notice& n) { notices.push_back(n); };
+            auto tap = std::make_shared<RecordingTap>();
+            options.tap = tap;
             auto r = co_await Client::connect(io.get_executor(), address(), 40, options);
             CO_REQUIRE(r);
             auto client = *r;
             EXPECT_EQ(client->server_version(), version);
+            // Whoever reads a recording needs the version to know the layouts, so the tap must be
+            // told the agreed one, and once only.
+            CO_REQUIRE(co_await co_eventually([&] { return !tap->connections.empty(); }));
+            EXPECT_EQ(tap->connections, (RecordingTap::Connections{{address(), version}}));
             auto details = co_await client->req_contract_details(stock_contract("VFIAX"));
             CO_REQUIRE(details && details->size() == 1);
             const auto& d = details->front();
@@ -799,4 +900,83 @@
     });
 }
 
+// The tap follows a connection from the end of its handshake. An attempt to which the gateway never
+// answers a version has no such moment and must leave the tap untouched.
+TEST_F(ClientTest, TapStartsWhenTheHandshakeIsDone) {
+    start_sim();
+    run([&]() -> asio::awaitable<void> {
+        auto tap = std::make_shared<RecordingTap>();
+        ConnectOptions options;
+        options.tap = tap;
+        // The hanging handshake waits out this limit in full.
+        options.handshake_timeout = 300ms;
+        for (const bool hang : {false, true}) {
+            SCOPED_TRACE(hang ? "hang in handshake" : "close during handshake");
+            varnholt::sim::Script s;
+            s.hang_in_handshake = hang;
+            s.close_during_handshake = !hang;
+            sim->set_script(s);
+            auto failed = co_await Client::connect(io.get_executor(), address(), 17, options);
+            EXPECT_FALSE(failed.ok());
+            EXPECT_TRUE(tap->connections.empty());
+            EXPECT_TRUE(tap->incoming.empty());
+            EXPECT_TRUE(tap->outgoing.empty());
+        }
+
+        sim->set_script({});
+        options.handshake_timeout = 20s;
+        // A name instead of a number: the tap gets the address as it was asked for, not the one it
+        // was resolved to.
+        const std::string asked = "localhost:" + std::to_string(sim->port());
+        auto r = co_await Client::connect(io.get_executor(), asked, 18, options);
+        CO_REQUIRE(r);
+        CO_REQUIRE(co_await co_eventually([&] { return !tap->connections.empty(); }));
+        EXPECT_EQ(tap->connections, (RecordingTap::Connections{{asked, 200}}));
+    });
+}
+
+// The tap is handed the frames of one read together. How the gateway cuts its writes decides how
+// many that are, but it must not change which frames the tap sees or their order.
+TEST_F(ClientTest, TapSeesEveryReceivedFrameInEitherWriteMode) {
+    using varnholt::sim::WriteMode;
+    varnholt::sim::Script script;
+    script.contract_details_count = {{"MSFT", 3}};
+    start_sim(script);
+    run([&]() -> asio::awaitable<void> {
+        // Each round has its own id, so it need not wait until the gateway has freed the last one.
+        int32_t client_id = 30;
+        for (const auto mode : {WriteMode::batched, WriteMode::per_frame}) {
+            SCOPED_TRACE(mode == WriteMode::batched ? "batched" : "per frame");
+            sim->set_write_mode(mode);
+            auto tap = std::make_shared<RecordingTap>();
+            auto client = co_await connect(client_id++, tap);
+            auto depth = co_await client->req_market_depth(stock_contract("AAPL"), 10, true);
+            CO_REQUIRE(depth);
+            // The book of ten rows per side first, then the burst.
+            auto rows = co_await take(*depth, 20);
+            CO_REQUIRE(rows.size() == 20);
+            sim->depth_burst(200);
+            for (auto& row : co_await take(*depth, 200)) rows.push_back(std::move(row));
+            CO_REQUIRE(rows.size() == 220);
+
+            // The tap may be ahead of the consumer, as the subscription queues what was read, but
+            // the row at an index must come from the frame at the same index.
+            CO_REQUIRE(co_await co_eventually([&] { return messages_with(tap->incoming, depth_l2_id).size() >= rows.size(); }));
+            const auto frames = messages_with(tap->incoming, depth_l2_id);
+            // Stops at the first difference, since one lost frame shifts all that follow.
+            for (std::size_t i = 0; i < rows.size() && !HasFailure(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same_row(std::get<DepthRowL2>(rows[i]), frames[i]);
+            }
+
+            // The client gathers the details into one result, whereas the tap sees each message.
+            auto details = co_await client->req_contract_details(stock_contract("MSFT"));
+            CO_REQUIRE(details);
+            EXPECT_EQ(details->size(), 3u);
+            EXPECT_TRUE(co_await co_eventually([&] { return messages_with(tap->incoming, contract_data_end_id).size() == 1; }));
+            EXPECT_EQ(messages_with(tap->incoming, contract_data_id).size(), 3u);
+        }
+    });
+}
+
 }  // namespace
